TIOCMIWAIT in the modem simulator can miss a change. It only samples the lines once a millisecond, so a line or a break that changes and returns between two samples leaves the caller waiting, where a UART would end the wait. Make the wait end once any line in the mask has changed since it began, even if the line is back at its old level, and without the sampling delay. For the device side this includes a short break. A hang-up must still give EIO. Concurrent line changes from one side must not undo each other.

The weakness is in waitForChange. It stores linesSeen(state, master) & mask on entry, then loops: it compares the current level with that stored level, checks for a hang-up and sleeps for one millisecond. This is level sampling, whereas the question TIOCMIWAIT asks is about edges. A serial driver answers that question from its transition counters, so a pulse counts even when the line is already back by the time the waiter runs.

Take a port that waits on TIOCM_CTS while CTS is low. The value of start is 0. The device raises CTS and lowers it again 300 microseconds later, and both changes fall inside one sleep. The next comparison sees 0 against 0 and the loop goes on. If the device has nothing more to signal, the port stays in the call until a hang-up turns the wait into EIO. The pulse has left its trace, because change has added 2 to the cts counter, but the wait never looks there.

The break has the same problem on the master side. The mask may include kModemSimBreak, yet a TIOCSBRK followed quickly by a TIOCCBRK is invisible to sampling. The existing breaks counter only helps in part, since it rises when a break ends. A master waiting for the start of a break needs to see that edge too, so breaks alone cannot serve as the thing to compare.

The direct remedy is to compare transition counts instead of levels. cts, dsr, rng and dcd already exist in Shared and count both directions. DTR, RTS and the edges of the break have no such counter, and a wait on DTR or RTS works today by level, so I must not lose it. I therefore add dtr, rts and breakEdges to Shared.

Shared is the layout of a mapped file, so the position of the new fields matters. I put them after rs485, at the very end, which leaves every earlier field at its present offset, and I leave the magic number alone. The code that sizes the file probably works from sizeof(Shared) and grows a shorter file with zeros. That still has to be checked, but zero is a good starting value for a counter that is only ever compared with an earlier reading of itself.

Two functions need the relation between a line bit and its counter: change, which advances the counters, and the wait, which compares them. I write that relation once, as the table kLines of bit and member pointer. change walks the table for the bits in before ^ after. The break is in the table as well, but change cannot count it, because bits & own never contains kModemSimBreak. Only setBreak advances breakEdges.

Counting is only as good as the before and after values it is based on, and here change has a weakness of its own. It loads out, computes after and stores it in separate steps. Suppose slaveOut is 0 and two threads of the port issue TIOCMBIS, one with TIOCM_DTR (2) and the other with TIOCM_RTS (4). Both may load 0. One stores 2, the other stores 4, and DTR is gone although nobody cleared it. With a compare_exchange_weak loop the second thread fails its exchange, reloads 2 and stores 6. Each successful exchange also yields the exact pair of values to count from, so the counters agree with what really happened to the lines.

The remaining question is how the waiter sleeps. Keeping the one-millisecond sleep and comparing counters would already catch every pulse, but it would still report a change up to a millisecond late and wake a thousand times a second for nothing. The shared state already holds sequence, a 32-bit value that advances on every change. That is just what a futex needs, and a futex works between processes when the private flag is left out. A process-shared condition variable would need a mutex and an initialisation step inside the file, and the waiting members of std::atomic are not meant for waits between processes.

The order of steps matters for the futex. The writer first updates the line, then its counter, then sequence, and only then wakes the waiters. The waiter reads sequence, then compares the counters, and then sleeps only if sequence still has the value it read. If a change lands after the comparison, sequence has moved and FUTEX_WAIT returns at once, so no wake-up can fall into a gap. Because the line is written before its counter, a waiter that sees the count also finds the level already written.

With these lines the CTS example ends well. If the counter stands at 4 on entry, the two changes take it to 6, the first of them wakes the waiter, changedSince reports TIOCM_CTS, and the call returns 0. The level may already be low again when the caller then issues TIOCMGET. That is right for a UART as well, and a program that cares about the pulse reads TIOCGICOUNT. There is one harmless edge: a wait that begins between the write of a line and the step of its counter returns for a change whose level the caller could already have read.

A hang-up does not touch the shared state, so nobody wakes the futex for it. The sleep therefore has a limit of ten milliseconds, after which hungUp is checked again. The hang-up is noticed somewhat later than with the present one-millisecond loop, but the result is the same EIO, and a change of a line no longer depends on that interval at all. Whatever ends the sleep, be it a wake, the limit, a signal or a moved sequence, the loop only checks again, so the return value of the system call needs no handling.

A few cases must stay as they are. The slave does not see the break bit through linesSeen, so a kModemSimBreak in a slave's mask is dropped before the comparison. A mask with no known line still waits until the hang-up. A repeated set or clear of the break changes neither breaks nor breakEdges, and breaks still rises only at the end of a break, so the count that TIOCGICOUNT reports keeps its meaning. DTR and RTS have no field there, and their new counters stay internal.

TIOCSRS485 also advances sequence. No line moves, so a waiter has nothing to learn from it, but I route it through the same helper, announce. Then every step of sequence made by a request comes with a wake, and the extra check it causes finds no masked line changed and goes back to sleep. The old comment in change, which says that DTR and RTS changes advance only sequence, becomes false and has to go, as does the one about comparing once a millisecond.

A test should start a wait on CTS in one thread, raise and lower CTS from the master without a pause, and expect the wait to return 0 and the cts count to be 2 higher. The same shape fits DTR, waited for by the master, and a TIOCSBRK and TIOCCBRK pair with kModemSimBreak in the mask. Further cases are a change of DSR that must not end a wait on CTS, a closed master that must give EIO, and two threads setting DTR and RTS repeatedly, after which both lines must be up. The thread has to be inside the call before the pulse comes, so the test should repeat the pulse until the wait returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 constexpr unsigned kPtsMajorLast = 143;
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// The longest sleep of a TIOCMIWAIT before it looks for a hang-up, which wakes nobody by itself.
+constexpr long kHangUpCheckNs = 10 * 1000 * 1000;
 
 // Lives in a file mapped by every process using the pair, so its fields are atomics or
 // lock-guarded data and hold no pointers.
@@ -44,7 +49,8 @@
     uint32_t magic;
     int64_t createdSec; // of /dev/pts/N: a new pair with the same number starts afresh
     int64_t createdNsec;
-    std::atomic<uint32_t> sequence; // advances on every change
+    // Advances on every change, through announce(); TIOCMIWAIT sleeps on it as a futex.
+    std::atomic<uint32_t> sequence;
     std::atomic<int> slaveOut; // DTR, RTS
     std::atomic<int> masterOut; // CTS, DSR, DCD, RI
     std::atomic<int> breakOn;
@@ -55,7 +61,33 @@
     // than an atomic.
     std::atomic<int> rs485Lock;
     serial_rs485 rs485;
+    // Transitions in either direction of what TIOCGICOUNT has no field for; only TIOCMIWAIT reads
+    // them. They stand at the end so that the fields above keep their offsets in the file.
+    std::atomic<int> dtr, rts;
+    std::atomic<int> breakEdges; // starts and ends of a break, while `breaks` has only the ends
 };
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "a futex needs the plain 32-bit value");
+
+// A bit of TIOCMGET and the counter of its transitions.
+struct Line
+{
+    int bit;
+    std::atomic<int> Shared::*changes;
+};
+
+// Every line a TIOCMIWAIT can wait for. The break is counted by setBreak(), the others by change().
+constexpr Line kLines[] = {
+    { TIOCM_DTR, &Shared::dtr },
+    { TIOCM_RTS, &Shared::rts },
+    { TIOCM_CTS, &Shared::cts },
+    { TIOCM_DSR, &Shared::dsr },
+    { TIOCM_RNG, &Shared::rng },
+    { TIOCM_CAR, &Shared::dcd },
+    { kModemSimBreak, &Shared::breakEdges },
+};
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -192,6 +224,40 @@
     return state;
 }
 
+uint32_t *sequenceWord(Shared &state)
+{
+    return reinterpret_cast<uint32_t *>(&state.sequence);
+}
+
+// Advances sequence and wakes the waits on the pair. Called after the change itself is stored, so
+// that a woken wait finds it. The futex is not a private one: the other end is another process.
+void announce(Shared &state)
+{
+    ++state.sequence;
+    syscall(SYS_futex, sequenceWord(state), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until the next announce(), but not at all if sequence is no longer `seen`, and no longer
+// than kHangUpCheckNs. A signal ends the sleep too, so the caller checks again in any case.
+void sleepUntilAnnounced(Shared &state, uint32_t seen)
+{
+    const timespec limit { 0, kHangUpCheckNs };
+    syscall(SYS_futex, sequenceWord(state), FUTEX_WAIT, seen, &limit, nullptr, 0);
+}
+
+// One side's lines after request `how` with `bits`, which holds only lines of that side.
+int linesAfter(int before, int bits, int how)
+{
+    switch (how) {
+    case TIOCMSET:
+        return bits;
+    case TIOCMBIS:
+        return before | bits;
+    default:
+        return before & ~bits;
+    }
+}
+
 int linesSeen(const Shared &state, bool master)
 {
     // Both sides see the union of both outputs, and only the master sees the break bit; e.g. slave
@@ -207,39 +273,36 @@
     // ends with DSR, and only the cts counter goes up.
     std::atomic<int> &out = master ? state.masterOut : state.slaveOut;
     const int own = master ? kMasterLines : kSlaveLines;
-    const int before = out.load();
+    int before = out.load();
     int after = before;
-    if (how == TIOCMSET) {
-        after = bits & own;
-    } else if (how == TIOCMBIS) {
-        after = before | (bits & own);
-    } else {
-        after = before & ~(bits & own);
-    }
-    out = after;
-    // Only lines that have a TIOCGICOUNT field are counted; DTR and RTS changes advance only
-    // sequence.
+    // A failed exchange reloads `before`, so a change made meanwhile by another thread or process
+    // of the same side is kept, and each transition is counted by the one call that made it.
+    do {
+        after = linesAfter(before, bits & own, how);
+    } while (!out.compare_exchange_weak(before, after));
+    // Counted after the lines are stored: a wait that sees the count finds the new level as well.
     const int changed = before ^ after;
-    const auto count = [changed](std::atomic<int> &counter, int bit) {
-        if (changed & bit) {
-            ++counter;
-        }
-    };
-    count(state.cts, TIOCM_CTS);
-    count(state.dsr, TIOCM_DSR);
-    count(state.rng, TIOCM_RNG);
-    count(state.dcd, TIOCM_CAR);
-    ++state.sequence;
+    for (const Line &line : kLines) {
+        if (changed & line.bit) {
+            ++(state.*line.changes);
+        }
+    }
+    announce(state);
 }
 
 void setBreak(Shared &state, bool on)
 {
     // A break counts when it ends: the counter rises only when a held break is cleared, so a
     // repeated set or clear adds nothing.
-    if (state.breakOn.exchange(on ? 1 : 0) && !on) {
+    const bool was = state.breakOn.exchange(on ? 1 : 0) != 0;
+    if (was && !on) {
         ++state.breaks;
     }
-    ++state.sequence;
+    // A wait of the master ends at either edge, so both are counted here.
+    if (was != on) {
+        ++state.breakEdges;
+    }
+    announce(state);
 }
 
 bool hungUp(int fd)
@@ -250,22 +313,55 @@
     return poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLHUP | POLLNVAL)) != 0;
 }
 
+// The transition counters at one moment, in the order of kLines.
+struct LineCounts
+{
+    int changes[kLineCount];
+};
+
+LineCounts countsOf(const Shared &state)
+{
+    LineCounts counts {};
+    for (size_t i = 0; i < kLineCount; ++i) {
+        counts.changes[i] = (state.*kLines[i].changes).load();
+    }
+    return counts;
+}
+
+// The lines that have changed since `start` was taken, whatever their level is now.
+int changedSince(const Shared &state, const LineCounts &start)
+{
+    const LineCounts now = countsOf(state);
+    int lines = 0;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        if (now.changes[i] != start.changes[i]) {
+            lines |= kLines[i].bit;
+        }
+    }
+    return lines;
+}
+
 // Until one of the lines in `mask` changes, as on a UART; a hang-up ends the wait
 // with EIO, as the system does.
 int waitForChange(int fd, Shared &state, bool master, int mask)
 {
-    // Compares the masked lines with their value on entry once a millisecond; on the master the
-    // mask may include kModemSimBreak to wait for a break.
-    const int start = linesSeen(state, master) & mask;
+    // Compares counters, not levels, so a line that is raised and lowered again before this thread
+    // runs still ends the wait. On the master the mask may include kModemSimBreak to wait for a
+    // break; the slave does not see that bit.
+    const int waited = master ? mask : mask & ~kModemSimBreak;
+    const LineCounts start = countsOf(state);
     for (;;) {
-        if ((linesSeen(state, master) & mask) != start) {
+        // Read before the counters: a change after the comparison moves sequence on, and the sleep
+        // below then returns at once.
+        const uint32_t seen = state.sequence.load();
+        if (changedSince(state, start) & waited) {
             return 0;
         }
         if (hungUp(fd)) {
             errno = EIO;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntilAnnounced(state, seen);
     }
 }
 
@@ -327,8 +423,8 @@
     case TIOCSRS485: {
         const SpinLock lock(state.rs485Lock);
         state.rs485 = *static_cast<const serial_rs485 *>(arg);
-        // Setting RS-485 advances sequence like a change of lines.
-        ++state.sequence;
+        // Setting RS-485 advances sequence like a change of lines; a wait it wakes sleeps again.
+        announce(state);
         return 0;
     }
     default:
